Replacing a file's contents with ReplaceFile or ReplaceFileWith keeps its permissions but silently loses its user extended attributes, such as tags, ratings and comments stored under "user." names. Someone who tags a photo and then has it rewritten finds the tags gone, although the file looks like the same one. The replaced file should carry the old file's user attributes, including on read-only files. An attribute that cannot be read or set should be left out rather than make the replacement fail. WriteFileAnew should go on writing files without any carried attributes.

ReplaceFileWith makes a new file and renames it over the old one. The new file therefore starts with none of the old one's metadata, and only what WriteThroughTemporary is handed can reach it. Today that is old.st_mode and the fill callback, so the permissions survive and everything else belongs to the old inode. Extended attributes are part of that inode, and they disappear with it.

This matters for the files that this program handles. The Live Photo and motion photo code calls ReplaceFile on photos, and desktop file managers and photo tools on Linux commonly store tags, ratings and comments as attributes in the user namespace. A caller of ReplaceFile thinks of the result as the same file with new contents, so losing a tag is a surprise, and nothing reports it.

One alternative is to write into the existing file, which would keep the inode and its attributes. That gives up the reason for the temporary file, because a failure halfway would leave a damaged photo. Another is to copy the attributes after the rename, but then the replaced name would for a moment point to a file without them, and a crash in that window would lose them. Setting them on the temporary file, before the flush and the rename, avoids both problems.

ReplaceFileWith cannot set them from inside its own callback, because OutFile keeps its descriptor private and the header stays as it is. So WriteThroughTemporary gets one more parameter, a list of attributes, beside the mode. ReplaceFileWith fills it with the result of UserAttributes(file). WriteFileAnew passes an empty list, since its caller states the permissions outright and asks for a file made anew, even where one is replaced. Its results therefore stay as they are today.

I carry over only names that start with "user.". The security and system namespaces hold labels and access control lists that the system manages, and an access control list also interacts with the mode that is set on the new file. Copying those would be a different decision with different consequences, while the user namespace is the one that people and their programs write to freely.

Both listxattr and getxattr report the needed size when they are given a size of 0, and they fail with ERANGE when the buffer turns out too small. ReadSized holds that protocol once for both calls. If an attribute grows between the two calls, the loop asks for the size again, and if it shrinks, the result is cut to the length actually returned. A needed size of 0 returns at once, because a second call with a buffer of 0 bytes would only ask for the size again. An attribute with an empty value is thus kept as an empty value and not mistaken for a failure, which is why the helper returns an optional instead of treating empty bytes as an error.

Take a photo with mode 0444 and the attribute user.xdg.tags set to "beach". Under the present lines the replacement has mode 0444 and no attributes at all. Under the new lines listxattr reports 14 bytes, the 13 characters of the name and its zero byte. The loop takes that one name and getxattr returns the 5 bytes of "beach". The temporary file receives the attribute and then the mode, so the replaced photo has both.

For a second case, take a file that has security.selinux and an empty user.note. The list is 27 bytes long: the first name ends at offset 17 with its zero byte, and the second fills the remaining 10. The first name fails the prefix test and is skipped. The second is stored with an empty value, and fsetxattr is called with a size of 0, which creates the attribute with an empty value.

The order inside the try block is important. The kernel requires write permission on the inode to set a user attribute, even through a descriptor that is already open for writing. If the mode came first, a photo with mode 0444 would refuse its attributes to any ordinary user. The attributes are therefore set right after fill, while the file still has the private, writable mode that mkostemp gave it. This also places them before the flush, so the attributes are covered by it just as the contents are.

A failure concerning an attribute does not throw. A file system without extended attributes makes listxattr fail, and replacing a file there works today, so it has to keep working. The same holds for a single attribute that vanishes after it was listed, or for which there is no room. Losing a tag is what already happens in every case now, whereas refusing to write the photo would be worse. The opening comment says that failures to read or write are thrown as FormatError, so it needs to name this exception.

Attributes are read by path, and listxattr and getxattr follow a symbolic link, as the stream and stat do. The contents, the mode and the attributes therefore come from the same file. One cost remains: an attribute that describes the old contents, such as a checksum stored by some tool, is carried over and becomes stale. Any program that writes into a file in place has the same effect, so I accept it. These calls have the Linux signatures, and the program is probably built only there, but that should be checked against the build.

A test should set one attribute with a value and one with an empty value, call ReplaceFile, and expect both on the new file along with the new bytes. The same check on a file with mode 0444 pins the order of attributes and mode, but only when it runs as an ordinary user, because root passes the permission check anyway. Another should call WriteFileAnew over a file with an attribute and expect none afterwards. These tests need to skip when the temporary folder's file system refuses user attributes.

@@ -3,7 +3,8 @@
  * place. The replacing functions all go through WriteThroughTemporary, which puts its process ID
  * in the temporary name and locks the file. Abandoned checks those same two marks, and
  * RemoveAbandonedRewrites relies on it to tell a leftover from a file still being written.
- * Failures to read or write are thrown as FormatError.
+ * Failures to read or write are thrown as FormatError, except for a file's extended attributes: one
+ * that cannot be carried over to the new file is left out.
  */
 #include "FileIo.h"
 
@@ -14,10 +15,13 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace converter {
@@ -98,9 +102,66 @@
 
 namespace {
 
+// An extended attribute of a file; the name includes the namespace, as in "user.xdg.tags".
+struct Attribute {
+    std::string name;
+    Bytes value;
+};
+
+// The whole result of listxattr or getxattr, or nothing when it fails. The call takes a buffer and
+// its size, and returns the size it needs when given a size of 0.
+std::optional<Bytes> ReadSized(const std::function<ssize_t(void* buffer, size_t size)>& call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        Bytes bytes;
+        // A buffer of 0 bytes would only ask for the size again.
+        if (needed == 0)
+            return bytes;
+        bytes.resize(size_t(needed));
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return bytes;
+        }
+        // ERANGE means that the result grew since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes that users and their programs give a file, such as tags or a rating. Those of the
+// other namespaces are the system's to manage and are not returned.
+std::vector<Attribute> UserAttributes(const std::string& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<Bytes> list = ReadSized([&](void* buffer, size_t size) {
+        return ::listxattr(file.c_str(), static_cast<char*>(buffer), size);
+    });
+    // A file system without attributes fails the call, which is the same as a file without any.
+    if (!list)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    const std::string names(list->begin(), list->end());
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<Bytes> value = ReadSized([&](void* buffer, size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // Writes a file's new contents through fill into a new temporary file beside
-// it, gives it the mode, flushes it to the disk and renames it over the file.
+// it, gives it the attributes and the mode, flushes it to the disk and renames
+// it over the file.
 void WriteThroughTemporary(const std::string& file, mode_t mode,
+                           const std::vector<Attribute>& attributes,
                            const std::function<void(OutFile& out)>& fill) {
     // The temporary file shares the target's folder because rename cannot cross file systems:
     // "a/b.mov" gives "a/" plus the temporary name, a bare "b.mov" gives no folder.
@@ -121,6 +182,10 @@
     try {
         OutFile out(fd);
         fill(out);
+        // Set before the mode, as a read-only file refuses attributes. One that cannot be set is
+        // left out: the contents matter more.
+        for (const Attribute& attribute : attributes)
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
         // mkostemp makes the file private to its owner, so the mode is set here, with the file
         // type bits of st_mode masked off. The flush comes before the rename so that the name does
         // not pass to contents not yet on the disk.
@@ -187,7 +252,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw FormatError("cannot read " + file);
-    WriteThroughTemporary(file, old.st_mode, [&](OutFile& out) {
+    // UserAttributes follows a link just as stat and the stream do, so all three read one file.
+    WriteThroughTemporary(file, old.st_mode, UserAttributes(file), [&](OutFile& out) {
         fill(in, out);
         // Reading to the end sets the eof and fail bits in normal use, so only bad() counts as a
         // read error. Thrown inside the callback, it discards the temporary file before the
@@ -198,7 +264,8 @@
 }
 
 void WriteFileAnew(const std::string& file, const Bytes& bytes, mode_t mode) {
-    WriteThroughTemporary(file, mode, [&](OutFile& out) { out.write(bytes); });
+    // No attributes: the file is made anew, even where it replaces one.
+    WriteThroughTemporary(file, mode, {}, [&](OutFile& out) { out.write(bytes); });
 }
 
 void ReplaceFile(const std::string& file, const Bytes& bytes) {
